The flat-cell and leg scans can keep a memo from one scan of a mesh to the next, and a scan with a memo is meant to find what a plain scan finds. The repair tests only run the plain scans, so a memo that held on to outdated measures would go unnoticed. Please cover the memo scans where the mesh changes between two scans: interior nodes of the cube being jittered, the ends of an edge moving apart, and their spacing falling. Plain and memo scans should meet the same expectations, and today's checks should stay.

The jittered cube test calls `compmesh3::scan_flat_cells(m, 0)` and `compmesh3::scan_legs3(m, 1.5, 0)`, the plain forms that measure the mesh afresh. Both scans also have a form that takes a `scan_memo`, whose contract is that it measures again only what a change since the last scan reached, and that it finds what the plain scan finds. That second half is the promise worth testing, because a memo that fails to notice a change still leaves a valid mesh: it only misses a repair.

A memo shows its faults only on a second scan after something has changed. Passing an empty memo to a single scan proves little, since an empty memo measures everything. So each memo case needs a first scan that fills the memo, a change to the mesh, and then a scan whose result is already known from the plain form.

The jittered cube is a good place for the flat-cell scan. After `set_scale(m, 1.0 / n)` the cube is still regular, and its cells are far from flat, so a scan at that point should return 0 and leave the mesh alone. The interior nodes move afterwards. With amplitude 0.45 and seed 3, the test expects 6 inverted cells before the repair and 1 after it. If the memo still trusted the cells it measured on the regular cube, the scan would miss cells that have turned flat or inverted, and either the check for at least one repair or the count of 1 should fail.

I run the first scan in the plain cases too. It makes no repair there, so it should not disturb the later numbers, and both forms then go through the same sequence. The expected values for each amplitude and seed stay as they are. Each of the three rows simply appears twice, once plain and once with memos, which keeps the body of the test at its present indentation and adds no second copy of its checks.

The leg scan needs a different setup, because on the regular cube with ratio 1.5 a diagonal of length sqrt(3) times the spacing is already too long, so a first scan there would probably remove edges. A ring of six nodes around one edge a-b is simpler. The ring nodes get `NODEKIND` 3 and spacing 10, so the only long leg between interior nodes is a-b, and the outcome can be worked out by hand.

The scan compares the length of the edge with the ratio times the geometric mean of the spacings at its ends. With ends at z = 0.5 and -0.5 and spacing 1, the length is 1 and the limit for ratio 1.9 is 1.9, so the first scan removes nothing. With ends at 1 and -1 but spacing 2, the length is 2 and the limit is 3.8, so again nothing goes. Once the ends stand at 1 and -1 with spacing 1, length 2 is above 1.9 and the edge must be removed. The first case depends on the memo noticing a changed position, the second on it noticing a changed spacing.

The legs from the ends to the ring do not interfere. At the final positions each has length sqrt(2), while the geometric mean of spacings 1 and 10 is sqrt(10), so it stays far below the limit. The ring has radius 1, so the fill of a six-node ring with three short diagonals has chords of length sqrt(3), about 1.73, which is below 1.9. The removal should therefore be accepted if the scan passes its ratio on as the limit for the chords, which is probably the case but still has to be checked.

After the removal I scan once more and expect 0. This covers the change that the scan itself makes: the cells around a and b have been replaced, and the memo must not act again on an edge that no longer exists. The checks that no cell holds both a and b and that the least volume is positive confirm that the removal really took place and left good cells.

The two kinds of scan must not share a memo. Its `fresh` field counts nodes for the leg scan and cells for the flat-cell scan, so one object used for both would mix the two meanings. A small local struct, `mesh_scans`, holds the mesh, a choice between plain and memo scans, and one memo for each kind. Writing the choice out at every call would repeat the same conditional several times and make it easy to pass the wrong memo.

Each run gets a new `mesh_scans` next to its own `compmesh`, since a memo belongs to one mesh between renumberings, and neither test compresses the mesh. The trace texts say whether the memo was in use, so a failure in only the memo half points straight at the memo and not at the repair.

@@ -37,6 +37,21 @@
 void set_scale(compmesh& m, double h) {
     for (int n = 1; n <= m.NODES; ++n) m.SCALE[n] = h;
 }
+
+// The flat-cell and the leg scans of one mesh, either plain or each kind with
+// a memo of its own kept from one scan to the next.
+struct mesh_scans {
+    compmesh& m;
+    bool keep;
+    compmesh3::scan_memo flat_memo, leg_memo;
+    mesh_scans(compmesh& mesh, bool with_memos) : m(mesh), keep(with_memos) {}
+    int flat_cells() {
+        return keep ? compmesh3::scan_flat_cells(m, 0, flat_memo) : compmesh3::scan_flat_cells(m, 0);
+    }
+    int legs(double ratio) {
+        return keep ? compmesh3::scan_legs3(m, ratio, 0, leg_memo) : compmesh3::scan_legs3(m, ratio, 0);
+    }
+};
 
 // The bipyramid of a nearly flat square: the sliver (a1, b1, a2, b2)
 // between the two cells of the apex above on the diagonal a1-b1 (lifted by
@@ -216,6 +231,41 @@
         EXPECT_EQ(cells_with_edge(m, a, b), ratio == 2.0 ? 6 : 0);
         EXPECT_GT(least_volume(m), 0);
     }
+}
+
+TEST(ScanLegs3, LegGrownTooLongSinceTheLastScanGoes) {
+    // The edge a-b of a six-node ring passes the first scan, then its ends are
+    // set to length 2 and spacing 1, which is too long for the ratio 1.9.
+    struct Case {
+        const char* name;
+        double z;  // the ends lie at +-z at the first scan
+        double h;  // and have this spacing
+    };
+    const Case cases[] = {{"ends move apart", 0.5, 1}, {"spacing falls", 1, 2}};
+    for (const auto& c : cases)
+        for (bool memo : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(memo ? "with a memo" : "plain");
+            compmesh m(nullptr, meshbasis::tet4, true, false);
+            lvector ring;
+            for (int i = 0; i < 6; ++i) ring.append(m.new_node_xyz(std::cos(M_PI * i / 3), std::sin(M_PI * i / 3), 0, 0));
+            const int a = m.new_node_xyz(0, 0, c.z, 0), b = m.new_node_xyz(0, 0, -c.z, 0);
+            for (int i = 1; i <= 6; ++i) fixtures::positive_tetra(m, a, b, ring[i], ring[i % 6 + 1], 1);
+            m.resolve_nabors3(0);
+            for (int i = 1; i <= 6; ++i) m.NODEKIND[ring[i]] = 3;
+            set_scale(m, 10);
+            m.SCALE[a] = m.SCALE[b] = c.h;
+            mesh_scans scans(m, memo);
+            EXPECT_EQ(scans.legs(1.9), 0);
+            EXPECT_EQ(cells_with_edge(m, a, b), 6);
+            m.POS[a] = dpoint3{0, 0, 1};
+            m.POS[b] = dpoint3{0, 0, -1};
+            m.SCALE[a] = m.SCALE[b] = 1;
+            EXPECT_EQ(scans.legs(1.9), 1);
+            EXPECT_EQ(cells_with_edge(m, a, b), 0);
+            EXPECT_GT(least_volume(m), 0);
+            EXPECT_EQ(scans.legs(1.9), 0);
+        }
 }
 
 TEST(ScanFlatCells, CollapseThatWouldInvertACellIsNotMade) {
@@ -280,14 +330,20 @@
         int seed;
         int inverted;  // cells of no positive volume before the repair
         int left;      // and after it
-    };
-    const Case cases[] = {{0.3, 1, 0, 0}, {0.4, 3, 1, 0}, {0.45, 3, 6, 1}};
+        bool memo;     // scans with memos, plain ones otherwise
+    };
+    const Case cases[] = {{0.3, 1, 0, 0, false}, {0.4, 3, 1, 0, false}, {0.45, 3, 6, 1, false},
+                          {0.3, 1, 0, 0, true},  {0.4, 3, 1, 0, true},  {0.45, 3, 6, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amp);
         compmesh m(nullptr, meshbasis::tet4, true, false);
         const int n = 4;
         tetmesh::cube6(m, n);
         set_scale(m, 1.0 / n);
+        SCOPED_TRACE(c.memo ? "with memos" : "plain");
+        // The regular cube needs no repair; a memo now holds its cells as they were.
+        mesh_scans scans(m, c.memo);
+        EXPECT_EQ(scans.flat_cells(), 0);
         ranfstate rs;
         ranf_seed(rs, c.seed);
         for (int k = 1; k <= m.NODES; ++k) {
@@ -302,8 +358,8 @@
             return bad;
         };
         ASSERT_EQ(inverted(), c.inverted);
-        EXPECT_GT(compmesh3::scan_flat_cells(m, 0), 0);
-        compmesh3::scan_legs3(m, 1.5, 0);
+        EXPECT_GT(scans.flat_cells(), 0);
+        scans.legs(1.5);
         EXPECT_EQ(inverted(), c.left);
         EXPECT_NEAR(tetmesh::total_volume(m), 1.0, 1e-12);
         EXPECT_NEAR(tetmesh::enclosed_volume(m), 1.0, 1e-12);
